The block coding limits test compares the vector levels with the scalar coder only on blocks whose zeros lie between values, in runs of at most 300. No block ends in zeros, none is all zeros, and no run passes 65535 zeros, where the coder has to start a new run. A vector level could get any of these wrong and the test would still pass. Please cover them at every zero-run limit the test already uses, with lengths on both sides of 65535, and keep the existing comparison as strict as it is.

The present test takes each pair of a coefficient limit and a zero-run limit, builds a block, codes it at the scalar level and requires the same bytes from each vector level. The limits are well chosen: they go from negative values through 0 up to kMaxHuffCoeff and kMaxHuffZeroRun. The blocks are narrower than the limits, though. As the comment on block_across_limits says, they hold runs of 1 .. 300 zeros between values of -300 .. 300.

That leaves out two ways in which a run ends. According to the encoder's own description, a run of zeros ends at a nonzero value, at the block's end, or at 65535 zeros, after which the next zero starts a new run. The present blocks exercise only the first way. The other two matter for this test in particular, because the vector levels walk a block by its nonzero values. Zeros after the last value have no value to be coded with, so they probably take a separate path, and that path has to respect max_zrun as well.

Two inputs show the gap. With max_zrun at 100, a block that ends in 101 zeros needs a last run just above the limit. Today no such block is built, so a vector level that dropped that run would pass. With 65536 zeros before a value, the scalar walk gives a run of 65535 and then a run of 1. The second run is direct at limit 100 and not direct at limit 0. The present maximum of 300 zeros never reaches that split. Under the new lines both lengths are in kRunLengths, so each is coded at all seven zero-run limits and compared byte for byte.

I could simply widen the random run lengths in block_across_limits, but I decide against it. Hitting exactly 65535 or 65536 by chance is unlikely, and the blocks of the present test would change for no benefit. A fixed list of lengths states which boundaries matter: 1, 2 and 3 around the small limits, 100 and 101 around the largest one, 255 and 256 around the table's reach, and 65535 and 65536 around the longest run. 131070 is exactly two longest runs, and 131071 is two longest runs and one more zero.

For each length, block_with_runs_of starts from an ordinary mixed block and appends the run, one value, and the run again. The same length therefore appears once before a value and once at the block's end, after tables and bit positions have been put to use by ordinary symbols. A separate block of nothing but zeros covers the case where there is no nonzero value at all, so the run goes from the block's start to its end.

The comparison is now needed in three places, so I move it into check_levels instead of repeating the loop. It keeps ASSERT_EQ, but a fatal assertion in a helper function returns only from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the first mismatch still stops the whole test as it does now. The failure message also gains the number of coefficients, because the limits alone no longer identify the block. The existing test keeps its seed and the order in which it draws the block and then the codes, so it checks the same inputs as before.

The new test keeps max_coeff at kMaxHuffCoeff. The extra cases concern runs of zeros, and the existing test already crosses both kinds of limit. Repeating the long blocks for each coefficient limit would multiply the work without reaching a new way for a run to end. The zero-run limits move to kZrunLimits so that both tests share one list.

The expected bytes still come from the scalar level, so the new test pins down agreement between levels and not the coded format itself. That matches the purpose stated at the top of the file, and I extend that comment to name the new cases. I do not add an empty block: it contains no run, so it would say nothing about how a run ends.

@@ -1,6 +1,7 @@
 // Block coding with every limit of direct coding the coder accepts, down to none at all: the
-// tables the fast levels build per block give the byte-at-a-time coder's bytes. Every symbol
-// has a code, so any limit can be coded.
+// tables the fast levels build per block give the byte-at-a-time coder's bytes, also where
+// zeros end the block or pass the longest run (65535). Every symbol has a code, so any limit
+// can be coded.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -17,7 +18,7 @@
 namespace {
 
 // Runs of 1 .. 300 zeros between values of -300 .. 300, so that both sides of every limit and
-// of the table's reach (255) come up.
+// of the table's reach (255) come up. The block ends at a value.
 std::vector<int16_t> block_across_limits(std::mt19937_64& rng) {
   std::vector<int16_t> block;
   for (int k = 0; k < 400; ++k) {
@@ -26,6 +27,21 @@
     if (rng() % 2) v = static_cast<int>(rng() % 9) - 4;
     block.push_back(static_cast<int16_t>(v == 0 ? 1 : v));
   }
+  return block;
+}
+
+constexpr int kZrunLimits[] = {-1, 0, 1, 2, 50, 99, kMaxHuffZeroRun};
+
+// Both sides of small limits, of the largest one, of the table's reach and of the longest run;
+// then two longest runs, and one zero more.
+constexpr size_t kRunLengths[] = {1, 2, 3, 100, 101, 255, 256, 65535, 65536, 131070, 131071};
+
+// A block across the limits, then `zeros` zeros before a last value and as many after it.
+std::vector<int16_t> block_with_runs_of(std::mt19937_64& rng, size_t zeros) {
+  std::vector<int16_t> block = block_across_limits(rng);
+  block.insert(block.end(), zeros, int16_t{0});
+  block.push_back(1);
+  block.insert(block.end(), zeros, int16_t{0});
   return block;
 }
 
@@ -52,19 +68,36 @@
   return out;
 }
 
+// Every vector level codes the block to the scalar level's bytes.
+void check_levels(const std::vector<int16_t>& block, int max_coeff, int max_zrun,
+                  const CodeBySymbol& codes) {
+  const std::vector<uint8_t> ref = code_at(SimdLevel::scalar, block, max_coeff, max_zrun, codes);
+  for (SimdLevel level : rp::test::vector_levels())
+    ASSERT_EQ(code_at(level, block, max_coeff, max_zrun, codes), ref)
+        << "limits " << max_coeff << "/" << max_zrun << " at " << simd_level_name(level) << ", "
+        << block.size() << " coefficients";
+}
+
 TEST(BlockLimits, EveryLimitCodesAsTheByteWriterDoes) {
   std::mt19937_64 rng(2414);
   const int coeff_limits[] = {-3, 0, 1, 2, 37, 73, kMaxHuffCoeff};
-  const int zrun_limits[] = {-1, 0, 1, 2, 50, 99, kMaxHuffZeroRun};
   for (int max_coeff : coeff_limits)
-    for (int max_zrun : zrun_limits) {
+    for (int max_zrun : kZrunLimits) {
       const std::vector<int16_t> block = block_across_limits(rng);
       const CodeBySymbol codes = every_symbol_coded(rng);
-      const std::vector<uint8_t> ref = code_at(SimdLevel::scalar, block, max_coeff, max_zrun,
-                                               codes);
-      for (SimdLevel level : rp::test::vector_levels())
-        ASSERT_EQ(code_at(level, block, max_coeff, max_zrun, codes), ref)
-            << "limits " << max_coeff << "/" << max_zrun << " at " << simd_level_name(level);
+      ASSERT_NO_FATAL_FAILURE(check_levels(block, max_coeff, max_zrun, codes));
+    }
+}
+
+TEST(BlockLimits, LongAndLastRunsCodeAsTheByteWriterDoes) {
+  std::mt19937_64 rng(65535);
+  for (int max_zrun : kZrunLimits)
+    for (size_t zeros : kRunLengths) {
+      const std::vector<int16_t> block = block_with_runs_of(rng, zeros);
+      const std::vector<int16_t> only_zeros(zeros);
+      const CodeBySymbol codes = every_symbol_coded(rng);
+      ASSERT_NO_FATAL_FAILURE(check_levels(block, kMaxHuffCoeff, max_zrun, codes));
+      ASSERT_NO_FATAL_FAILURE(check_levels(only_zeros, kMaxHuffCoeff, max_zrun, codes));
     }
 }
 
